The read benchmark only times a reader that gets every node's values parsed into a map. The ontology reader can also hand over the values as the file's text, or leave out the values below a node. Consumers that read in those ways have no measurement to go by.

Let the read command take an optional mode, `data`, `text` or `ids`, with `data` as the default. The result line should also say how much was delivered and in which mode. An unknown mode or command should print the usage text and exit with code 2.

The read command builds a NullReader on the ontology, calls read() and reports the time with the number of opened nodes. NullReader overrides only openNode and closeNode, so it accepts the Reader defaults for everything else. Those defaults are shouldReadChildData() answering true and shouldKeepDataText() answering false, which means that each node arrives with its values parsed into a QVariantMap.

That is only one of the ways in which the Reader is meant to be used. Its interface lets a consumer keep the values as the file's JSON text, for readers that copy very many nodes. It also lets a consumer decline the data of a node's children. Both exist to avoid parsing, so they are the cases where a measurement is most useful, and the benchmark cannot produce either of them today.

There is a smaller weakness in the same class. The member bytes adds up data.size(), which is the number of entries in the map and not a number of bytes, and the result is never printed. Once there are several modes, an amount in the output becomes necessary, because the node count alone would look the same whether values came along or not.

I add an optional third argument to read, with the names data, text and ids. The obvious alternative is to run all three in one call and print three lines. However, report() prints the peak resident memory of the process so far, and that figure never goes down. A cheap mode that ran after an expensive one would show the expensive one's peak. The later passes would probably also profit from pages that the first pass had already brought into the cache. One mode per process keeps the memory figures comparable.

Inside NullReader the mode becomes a Payload value given to the constructor, and the two virtual functions answer from it. shouldKeepDataText() is true only for Text, and shouldReadChildData() is false only for Ids. Three separate reader classes would repeat the counting and closeNode for the sake of one different answer each, so a single class with a mode is simpler. The inherited constructors have to give way to one that takes the payload, and main is the place that constructs the reader.

openNode needs care in text mode. The map is empty then, so adding data.size() would give zero for the whole file. The text is available through getOpenText(), which dereferences a pointer that is null by default, and it is only meaningful while openNode() runs with text kept. I therefore call it only when the payload is Text, and from inside openNode(). The other two modes keep counting map entries. The counter is now called delivered, since its unit depends on the mode.

Take a file of three nodes with one value each, for example a scientific name. Today `read FILE` ends its line with "(3 nodes)", while bytes silently reaches 3. With the new code the same command ends with "(3 nodes, 3 values, data)". The elapsed time still covers the same steps, because the mode is checked before the timer starts.

With `read FILE text`, each node contributes the length of its text. A value stored as {"scientific name":"root"} has 26 characters, so three nodes with texts of that length give "(3 nodes, 78 characters, text)". I say characters and not bytes, because QString::size() counts UTF-16 units and the size in the file may differ for names outside ASCII.

With `read FILE ids`, the first node is a special case. shouldReadChildData() is asked after a node has been opened and concerns its children, so it cannot hold back the values of the node where reading starts. The three-node file should therefore give "(3 nodes, 1 values, ids)". That rests on read() fetching the first node with its data, which is the default of readNode() but still has to be checked in its body. The comments say "no values below the root", so that a count of 1 does not look like a mistake.

An unknown mode must not fall back to data, because a mistyped word would then yield a believable number for the wrong measurement. `read FILE txt` is accepted today and the extra word is ignored. It now prints the usage text and exits with 2 before the file is opened. An unknown command already returns 2, but it says nothing. Since the usage text is now needed in several places, I put it into usage(), which also returns the exit code, and the unknown command uses it as well.

The visible changes for someone who runs the benchmark are limited. `read FILE` remains valid and means the data mode, but its line is longer than before, so a script that matches the exact text "(3 nodes)" would need adjusting. The usage text takes two lines instead of one. The phase name "read back" stays, and so does the place of the time and the memory in the line, because the new details go into the extra argument of report().

A check should read one small file in the three modes and compare the counts. The node count must be equal in all of them, the data mode must give the total number of values, and the ids mode must give only those of the first node. The text mode must give a number above zero, which would reveal a reader that counted the empty map. Beside these, a wrong mode and a wrong command should each exit with 2 and write the usage text to stderr. Times are no good as a check, since they depend on the machine.

@@ -1,6 +1,9 @@
 // Times the ontology store on a taxonomy of NCBI's size and shape.
 //   bench_ontology_store write FILE [NODES]   build the tree in memory, then write it
-//   bench_ontology_store read FILE            read the file back with a reader
+//   bench_ontology_store read FILE [MODE]     read the file back with a reader
+// MODE is what the reader hands over with each node: "data" (the default) the values parsed,
+// "text" the values as the file's text, "ids" no values below the root. One mode a run: the
+// peak memory of a second one would include the first.
 // Each phase prints its wall time and the process's peak resident memory so far.
 #include "ontology/builder.h"
 #include "ontology/ontology.h"
@@ -30,6 +33,14 @@
                                .arg(timer.elapsed() / 1000.0, 0, 'f', 2)
                                .arg(peakMegabytes(), 0, 'f', 0)
                                .arg(extra);
+}
+
+// Prints how to call the benchmark and returns the exit code of a wrong call.
+int usage()
+{
+    QTextStream(stderr) << "usage: bench_ontology_store write FILE [NODES]\n"
+                           "       bench_ontology_store read FILE [data | text | ids]\n";
+    return 2;
 }
 
 // A tree shaped like the NCBI taxonomy: every new taxon walks down from the root, at each level
@@ -67,18 +78,58 @@
     }
 }
 
+// What the reader hands over with each node.
+enum class Payload
+{
+    Data, // the values parsed into a map
+    Text, // the values as the file's text
+    Ids   // no values below the root
+};
+
+// Sets payload to the one called name; false when there is none.
+bool parsePayload(const QString& name, Payload& payload)
+{
+    if (name == QLatin1String("data")) {
+        payload = Payload::Data;
+    } else if (name == QLatin1String("text")) {
+        payload = Payload::Text;
+    } else if (name == QLatin1String("ids")) {
+        payload = Payload::Ids;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 class NullReader : public Zem::Ontology::Reader
 {
 public:
-    using Reader::Reader;
+    NullReader(const Zem::Ontology::Ontology& ontology, Payload payload)
+        : Reader(ontology)
+        , payload(payload)
+    {
+    }
     void openNode(const QString&, const QVariantMap& data, const Position&) override
     {
         ++opened;
-        bytes += data.size();
+        // The map is empty when the text is kept, and there is no text otherwise.
+        if (payload == Payload::Text) {
+            delivered += getOpenText().size();
+        } else {
+            delivered += data.size();
+        }
     }
     void closeNode(const QString&, const QVariantMap&) override {}
     qint64 opened = 0;
-    qint64 bytes = 0;
+    // Characters of text with Payload::Text, values otherwise.
+    qint64 delivered = 0;
+
+protected:
+    bool shouldReadChildData() const override { return payload != Payload::Ids; }
+    bool shouldKeepDataText() const override { return payload == Payload::Text; }
+
+private:
+    Payload payload;
 };
 
 } // namespace
@@ -88,8 +139,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        QTextStream(stderr) << "usage: bench_ontology_store write FILE [NODES] | read FILE\n";
-        return 2;
+        return usage();
     }
     const QString file = args.at(2);
     if (args.at(1) == QLatin1String("write")) {
@@ -105,13 +155,23 @@
         return 0;
     }
     if (args.at(1) == QLatin1String("read")) {
+        const QString mode = args.size() > 3 ? args.at(3) : QStringLiteral("data");
+        Payload payload = Payload::Data;
+        if (!parsePayload(mode, payload)) {
+            return usage();
+        }
         QElapsedTimer timer;
         timer.start();
         const Zem::Ontology::Ontology ontology(file);
-        NullReader reader(ontology);
+        NullReader reader(ontology, payload);
         reader.read();
-        report("read back", timer, QStringLiteral("(%1 nodes)").arg(reader.opened));
+        report("read back", timer,
+               QStringLiteral("(%1 nodes, %2 %3, %4)")
+                   .arg(reader.opened)
+                   .arg(reader.delivered)
+                   .arg(QLatin1String(payload == Payload::Text ? "characters" : "values"))
+                   .arg(mode));
         return 0;
     }
-    return 2;
+    return usage();
 }
